The scanner page shows the same fixed hint below the frame whatever the camera is doing. When the camera cannot start, it still asks for a code to be put in the frame, and it keeps asking after a report has stopped the scan.

The text should follow the real state:
- today's hint while the camera is reading
- a short tip if about eight seconds pass without a report
- a notice that the camera cannot be used
- a notice that scanning has ended and how to scan again

The scan line should be visible only while the page is reading. Scanning and the handling of codes stay as they are.

The hint below the frame is a local `Label` in `loadView`. It gets its text once, is added to `root`, and nothing keeps a handle on it. Whatever happens to the camera later, the label goes on saying 将二维码/条形码放入框内，即可自动扫描. That sentence is right only while the scanner is running and its reports are still taken.

The first case where it is wrong is in `setupCamera`. If `startSession` returns false, the function returns without touching the screen. The comment there says it plainly: no preview, nothing read, and the person leaves by the back button. Yet the page asks that person to place a code in the frame, and the scan line suggests that something is looking at it.

The second case is in `didOutputCodes`. Any report stops the session, detaches the handler and clears `output_`, so the page takes no further code until the camera is set up again. The hint still invites one. This matters most when the page stays up for a while after the report, which probably happens during a question or a lookup.

There is a milder third case. While the camera is reading but finds nothing, the person gets no advice, however long they hold the phone. A tip about distance, light and a steady hand costs one extra line of text, and it belongs to the same place on the screen.

I therefore want three stages, `Reading`, `NoCamera` and `Finished`, with the tip as a late addition to `Reading`. Each stage has a headline, and `NoCamera` and `Finished` also have a detail line under it. `startSession` only returns a bool, so I cannot tell a missing camera from refused access. The `NoCamera` detail has to mention both, and one stage covers them.

The stage has to live somewhere, and the class declaration should not change for a piece of text. A small `View` subclass local to this file can own the two labels and the timer for the tip. The page finds it in its own view tree by tag through `viewWithTag`, starting from `viewIfLoaded` so that a lookup never loads the view as a side effect. Keeping the bare label and finding it by tag would also work for the texts, but the tip's timer would then have no owner.

The existing flags already say which stage applies, so I only need to set the stage where they change. In `setupCamera`, a failed start shows `NoCamera`, and a successful one shows `Reading` next to `output_ = true`. The comment above that function says a later `viewDidAppear` tries again after a failure, so a camera that becomes available by then replaces the notice with the normal hint. In `didOutputCodes`, `Finished` goes right after `output_` is cleared and before the check for late or busy reports. A late report then just sets the same stage again.

The wait for the tip should not begin in `setupCamera`, because no report can arrive until the handler is attached. The right place is the delayed block in `viewDidAppear`, after its check of `output_`, just before `setReportHandler`. With the 0.1 s of `kDelegateDelay`, the tip comes about 8.1 s after the page appears. `waitForCode` shows `Reading` first, so a repeated appearance hides an old tip and starts the count afresh.

The wait must also end when the page goes. `viewWillDisappear` is the obvious spot, but the delayed block can still run between the will and did calls, since `output_` is true until the camera is released. For that reason `removeCamara` stops the wait as well. The wait only starts while `output_` is set, and `setupCamera` sets that together with `device_`, so the early return on `device_` in `removeCamara` should not skip a running timer. The timer callback holds the view weakly, so it does nothing if the view has been destroyed.

Take a frame with `top` 60 and `side` 200 on a screen 320 points wide, and a scanner whose `startSession` returns false. Today the label sits at y 276, is 20 points tall and shows the scanning hint. With the new code the headline keeps that position and height but reads 无法使用相机. The detail 请检查相机，或在系统设置中允许访问相机 follows at y 300, 18 points tall, and `scanBar_` is hidden.

Now take the same page with a working camera that reports one code. Before the report the headline is the same sentence in the same place as today, with no detail visible. After the report, today's label is unchanged. The new headline becomes 扫描已结束, with 如需再次扫描，请返回后重新进入 below it, and the line is hidden. I chose a neutral headline over one saying that a code was read, because a report can also be empty.

For the line I only call `setHidden` on `scanBar_`. I considered not running its timer at all without a camera. That would change what `timer()` returns to anyone who asks, for a saving nobody sees on a page that is soon left. The frame image stays visible in every stage, so the layout does not jump.

The texts must fit one line each, because I don't want to depend on wrapping. At 12 points the longest detail, the tip, has 22 full-width characters and needs about 264 points, which fits a 320-point screen. The `Reading` text stays exactly as it is, so anything that looks for it while the camera works still finds it, now one level deeper in the tree.

Tests should script the scanner both ways. Without a camera, the page's view should contain the unavailable notice and a hidden `scanBar()`. If the camera is then made available before the page appears, the ordinary hint and the line should be back. With a camera, the tip should be hidden shortly before the wait ends and visible after it. An injected code before that point should give the finished text, and no tip should follow it. A page that disappears during the wait should not gain the tip later. The scanner calls themselves should come out the same as before.

@@ -5,6 +5,8 @@
  * to the delegate, to a question about a link or a lottery, or to an error text. device_ tells
  * that the session has to be released, output_ that reports are still taken, and isCoding_ that a
  * code is being dealt with. Most endings close the page through one delayed dismissal.
+ * The text below the frame follows the camera: it asks for a code while reports are taken, adds
+ * a tip when none comes for a while, and says so when there is no camera or the scan has ended.
  */
 #include "account/QRCodeAppleOwnViewController.h"
 
@@ -18,6 +20,8 @@
 #include "platform/dispatch/Dispatch.h"
 #include "platform/foundation/Environment.h"
 #include "platform/foundation/WeakBind.h"
+#include "platform/ui/Label.h"
+#include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 #include "ui/KDMAlertView.h"
 #include "ui/TaviProgressHUD.h"
@@ -32,8 +36,114 @@
 constexpr double kShortScreenHeight = 480;
 constexpr double kScanFrameInset = 60;
 
+// The texts below the frame. Each has to fit one line of a 320-point screen.
+constexpr char kScanReadingText[] = "将二维码/条形码放入框内，即可自动扫描";
+constexpr char kScanTipsText[] = "请将条码置于框内并保持稳定，或调整距离和光线";
+constexpr char kScanNoCameraText[] = "无法使用相机";
+constexpr char kScanNoCameraDetailText[] = "请检查相机，或在系统设置中允许访问相机";
+constexpr char kScanFinishedText[] = "扫描已结束";
+constexpr char kScanFinishedDetailText[] = "如需再次扫描，请返回后重新进入";
+
+constexpr int kScanStatusTag = 2001;
+constexpr double kScanHeadlineHeight = 20;
+constexpr double kScanDetailGap = 4;
+constexpr double kScanDetailHeight = 18;
+// How long the camera reads without a report before the tip is shown.
+constexpr platform::Seconds kScanTipsDelay = 8;
+
 // An exact match: a screen of any other height, even a shorter one, gets the taller layout.
 bool isShortScreen() { return platform::environment().screen().height == kShortScreenHeight; }
+
+// What the page tells the person below the frame.
+enum class ScanStage {
+  Reading,   // the camera reads, or is about to: a code is asked for
+  NoCamera,  // the session did not start
+  Finished,  // a report detached the camera; nothing more is read until it is set up again
+};
+
+struct ScanStageText {
+  const char* headline;
+  const char* detail;  // null when the headline says it all
+};
+
+ScanStageText textForStage(ScanStage stage) {
+  switch (stage) {
+    case ScanStage::NoCamera:
+      return {kScanNoCameraText, kScanNoCameraDetailText};
+    case ScanStage::Finished:
+      return {kScanFinishedText, kScanFinishedDetailText};
+    case ScanStage::Reading:
+      break;
+  }
+  return {kScanReadingText, nullptr};
+}
+
+// The two lines of text below the frame: a headline for the stage and a detail under it. While
+// the camera reads, the detail stays hidden until the wait for a code has become long.
+class ScanStatusView : public platform::View {
+ public:
+  explicit ScanStatusView(Rect frame) : View(frame) {
+    headline_ = addLine(0, kScanHeadlineHeight, 13);
+    detail_ = addLine(kScanHeadlineHeight + kScanDetailGap, kScanDetailHeight, 12);
+    show(ScanStage::Reading);
+  }
+  std::string className() const override { return "ScanStatusView"; }
+
+  // Every change of stage ends a running wait, so the tip never lands on another stage's text.
+  void show(ScanStage stage) {
+    stopWaiting();
+    const ScanStageText text = textForStage(stage);
+    headline_->setText(text.headline);
+    showDetail(text.detail);
+  }
+
+  // Starts the wait for a code afresh, without a tip left from an earlier wait.
+  void waitForCode() {
+    show(ScanStage::Reading);
+    // The timer holds the view weakly, so it does nothing once the page has gone.
+    tipsTimer_ = platform::Timer::scheduled(kScanTipsDelay, false, [weak = weak_from_this()](platform::Timer&) {
+      if (auto view = weak.lock()) static_cast<ScanStatusView&>(*view).showDetail(kScanTipsText);
+    });
+  }
+
+  void stopWaiting() {
+    if (tipsTimer_) tipsTimer_->invalidate();
+    tipsTimer_.reset();
+  }
+
+ private:
+  std::shared_ptr<platform::Label> addLine(double top, double height, double fontSize) {
+    auto line = platform::makeView<platform::Label>(Rect::make(0, top, bounds().width(), height));
+    line->setFont(platform::Font::system(fontSize));
+    line->setTextColor(platform::Color::white());
+    line->setTextAlignment(platform::TextAlignment::Center);
+    addSubview(line);
+    return line;
+  }
+
+  void showDetail(const char* text) {
+    if (text) detail_->setText(text);
+    detail_->setHidden(text == nullptr);
+  }
+
+  std::shared_ptr<platform::Label> headline_;
+  std::shared_ptr<platform::Label> detail_;
+  std::shared_ptr<platform::Timer> tipsTimer_;
+};
+
+// The status view of the page; null while the page's view is not loaded.
+std::shared_ptr<ScanStatusView> scanStatus(const QRCodeAppleOwnViewController& page) {
+  auto root = page.viewIfLoaded();
+  if (!root) return nullptr;
+  return std::dynamic_pointer_cast<ScanStatusView>(root->viewWithTag(kScanStatusTag));
+}
+
+// Tells the stage below the frame. The line is seen only while the camera reads; its timer is not
+// touched here.
+void showScanStage(const QRCodeAppleOwnViewController& page, ScanStage stage) {
+  if (auto status = scanStatus(page)) status->show(stage);
+  if (auto bar = page.scanBar()) bar->setHidden(stage != ScanStage::Reading);
+}
 
 std::optional<std::string> scanSessionId() {
   if (auto user = UserManager::sharedInstance().currentUser()) return user->sessionId;
@@ -69,12 +179,11 @@
   scanBar_ = platform::makeView<platform::ImageView>(Rect::make(kScanFrameInset + 6, top + 5, side - 12, 2));
   scanBar_->setImage(platform::Image::named("QRCodeScanLine"));
   root->addSubview(scanBar_);
-  auto hint = platform::makeView<platform::Label>(Rect::make(0, top + side + 16, screen.width(), 20));
-  hint->setText("将二维码/条形码放入框内，即可自动扫描");
-  hint->setFont(platform::Font::system(13));
-  hint->setTextColor(platform::Color::white());
-  hint->setTextAlignment(platform::TextAlignment::Center);
-  root->addSubview(hint);
+  // Found again by its tag whenever the camera's state changes.
+  const double statusHeight = kScanHeadlineHeight + kScanDetailGap + kScanDetailHeight;
+  auto status = platform::makeView<ScanStatusView>(Rect::make(0, top + side + 16, screen.width(), statusHeight));
+  status->setTag(kScanStatusTag);
+  root->addSubview(status);
   setView(root);
 }
 
@@ -92,10 +201,15 @@
 // session does not start, both flags stay false and a later viewDidAppear tries again.
 void QRCodeAppleOwnViewController::setupCamera() {
   auto& scanner = platform::codeScanner();
-  // No camera, or access refused: no preview and nothing read; the person leaves by the back button.
-  if (!scanner.startSession()) return;
+  // No camera, or access refused: no preview and nothing read. The scanner does not tell the two
+  // apart, so the text names both; the person leaves by the back button.
+  if (!scanner.startSession()) {
+    showScanStage(*this, ScanStage::NoCamera);
+    return;
+  }
   device_ = true;
   output_ = true;
+  showScanStage(*this, ScanStage::Reading);
   scanner.setCodeTypes({platform::MachineCodeType::QR, platform::MachineCodeType::Code39,
                         platform::MachineCodeType::Code128, platform::MachineCodeType::Code39Mod43,
                         platform::MachineCodeType::EAN13, platform::MachineCodeType::EAN8,
@@ -110,6 +224,8 @@
                                 // The page may have disappeared during the delay; removeCamara has
                                 // then cleared output_, and no handler must be attached.
                                 if (!self.output_) return;
+                                // Reports are taken from here on, so the wait for one starts here.
+                                if (auto status = scanStatus(self)) status->waitForCode();
                                 platform::codeScanner().setReportHandler(platform::weakBind(
                                     &self, [](QRCodeAppleOwnViewController& page, const std::vector<std::string>& codes) {
                                       page.didOutputCodes(codes);
@@ -125,6 +241,7 @@
   BaseViewController::viewWillDisappear(animated);
   popSVProgressView();
   if (output_) platform::codeScanner().setReportHandler(nullptr);
+  if (auto status = scanStatus(*this)) status->stopWaiting();
   stopTimer();
 }
 
@@ -140,6 +257,8 @@
   if (!device_) return;
   auto& scanner = platform::codeScanner();
   if (output_) scanner.setReportHandler(nullptr);
+  // The delayed block of viewDidAppear may have started a wait after viewWillDisappear ended one.
+  if (auto status = scanStatus(*this)) status->stopWaiting();
   scanner.stopSession();
   device_ = false;
   output_ = false;
@@ -156,6 +275,8 @@
   // device_ stays set, so removeCamara still does its full release when the page disappears, and
   // viewDidAppear starts no new session before that.
   output_ = false;
+  // Told for every report, as each of them leaves the camera detached.
+  showScanStage(*this, ScanStage::Finished);
   if (late || isCoding_) return;
   isCoding_ = true;
   std::optional<std::string> text;
